When a document is rewritten in the readable form, some real losses are dropped from the result. If a float element is repeated with another number, the value that no longer counts disappears silently. The same happens when two unread values name one field and the later one overwrites the earlier, and when an element that has a float attribute loses its own numeric text. People rely on this list to decide whether rewriting is safe. Such losses should be told. Digits beyond single precision and values that really became fields should still not be reported.

The readable path compares the old tree with the new text and then removes the losses that it considers accounted for. That removal is the only step that can hide something from the user, so it has to be right. At present it rests on two collections: the unread values that were taken up, and the offsets of float elements. Both are filled more generously than their comments claim.

The float case is the clearer one. `placesOfFloats` visits every place under the root and inserts the offset of each one whose row is a float and whose text is valid. Its comment says that what is written is read as the same number, but no number is ever compared. The function takes it for granted that the text at each of these places is the one that ends up in the object.

That assumption fails when a field stands in the document more than once. The declaration of `PlaceNode::last` says that the last place of a value is the one that counts, so an earlier one is overridden. Its number is then missing from the new text, yet its offset is in the set, and a loss there is removed unless the path contains "/@".

Take a float field that stands twice, with the text 1.5 at offset 100 and 2.5 at offset 130. The object holds 2.5, and one element with 2.5 is probably written. Comparison in order then probably finds a loss at offset 100, because 1.5 became 2.5, and another at offset 130, because the second element has no partner. Under the present lines both offsets are in the set, so both losses vanish and the user is told nothing about 1.5.

With the new lines the fields of a node are visited from the last to the first. The text 2.5 is seen first and becomes the one that counts, so offset 130 is inserted. The text 1.5 is a different number, so offset 100 stays out and its loss remains in the result. That is one finding, at the value that is really gone.

Comparing the texts alone would be too strict. If the two elements say 0.1 and 0.10000000001, both become the same single precision number, and nothing is lost by keeping one of them. `isSameFloat` therefore accepts equal texts at once and otherwise compares what `toFloat` makes of both. The check for equal texts also guarantees that a valid element that counts is always accounted for, whatever `toFloat` says of an extreme value, so a document without repetitions keeps the treatment of its float elements.

If the element that counts holds no valid float, an earlier valid one must not be excused by it. The map in `addFloats` therefore stores an optional text: an invalid last element leaves it empty, and no earlier element of that name can match it. The invalid element itself was not in the set before either, because `isValid` already excluded it.

Attributes need attention as well. For a place that is an attribute, `place.element` is the element that it stands in, so `tree.text` returns the text of that element and not the value of the attribute. If that text happens to be a valid number, the present code excuses its loss for no reason. `floatText` returns nothing for attributes, and `addFloats` also skips them before they could pass for the element that counts. Losses of the attributes themselves were already kept by the "/@" condition, which I leave as it is.

The unread values have the same kind of flaw. `takeUpUnread` sets each one whose path is not read already on the object and records it as taken when the assignment gives no errors. If two of them have the same path, for instance with the texts A and B, both assignments can succeed. The object then holds B, but both entries are in `taken`, and the loss of A is removed along with the loss of B.

Whether a value survived is only known once all of them have been set, so I split the work into two passes. The first notes for each path the text that its field holds in the end: that of the element which is read, or that of the last assignment without errors. The second accounts for those values whose text equals it. For A and B only B passes, while two equal values both pass. If the assignment of B fails, the noted text is still A, and A is accounted for.

I considered building a second `FieldPlaces` from the new text and comparing the two documents field by field. That would parse the new text once more while the object is still alive, although this function releases the object early, and the header explains this with the memory that large documents take. Moreover, a value that the new text leaves out on purpose could suddenly appear as a loss. Deciding which place counts needs only the old tree and the places that are already there.

The two collections and the condition that reads them belong together, so I put them into `AccountedFor`, with the rule in `holds`. Keying the values by offset also replaces the present scan, which goes through all taken values for every single loss. A multimap is needed because several values may stand in one element. Values with an empty `place` are not inserted, which keeps the present condition. The object must still be filled before `readableForm` runs, so `accounted` is constructed exactly where `taken` was.

One point still has to be checked: the values of a plain list. The comment on `PlaceNode` says that the places of a list are in its elements, so each value should have a node of its own and not share a field name with its neighbours. For this reason the places in `own` are all accended to the set when they are valid, without any comparison. If some table did put float list values into `fields` under one name, they would wrongly be treated as repetitions.

Callers need no adjustment. The format command passes the requested form to `rewrite` and receives the same structure, only with findings that were swallowed before. Tests should pin down a repeated float with different numbers, which gives a loss at the first element, and the same with 0.1 and 0.10000000001, which gives none. A single float with too many digits must stay silent. For unread values, two different texts for one field should leave the first one reported, and two equal texts should leave neither.

@@ -2,7 +2,9 @@
  * Writes a parsed document anew, either as the library writes its object or in a readable form,
  * and tells what the new text loses against the original tree. rewrite looks for blockers and a
  * refusal before it writes. The readable path first turns unread values into fields, then drops
- * the losses that it can account for. lossesIn compares the old tree with the tree of the new
+ * the losses that it can account for: values whose field holds the same text in the end, and
+ * floats that are the same number as the one that counts. A value that another one has replaced
+ * stays a loss. lossesIn compares the old tree with the tree of the new
  * text. notReadBack reads a written text into a fresh object and compares the fields. Both rewrite
  * paths free the parsed object before losses are sought, since that step uses only the tree and
  * the kind.
@@ -20,12 +22,31 @@
 #include <objectbase/TesselException.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace KORMAK::Inspection {
 
 namespace {
+
+/// What the readable form says, though a comparison of the trees finds it lost.
+struct AccountedFor {
+    std::multimap<qsizetype, QString> values = {}; ///< the ends of their paths, by the offsets of elements
+    std::set<qsizetype> floats = {}; ///< the offsets of elements
+
+    [[nodiscard]] bool holds(const FindingData &loss) const
+    {
+        // A value is meant when the loss stands at its offset and the path ends with its place.
+        const auto [first, last] = values.equal_range(loss.offset);
+        const bool isValue = std::any_of(
+            first, last, [&loss](const auto &value) { return loss.path.endsWith(value.second); });
+        // A float is meant when it is the text of the element and not an attribute (no "/@" in the
+        // path).
+        return isValue || (floats.count(loss.offset) != 0 && !loss.path.contains(QLatin1String("/@")));
+    }
+};
 
 Rejection atRoot(const ParsedDocument &document, const QString &message)
 {
@@ -34,39 +55,84 @@
     return {message, document.tree.offset(XmlTree::Root)};
 }
 
-/// Makes fields of what stands where it is not read. \return what has become a field, or is one already
-std::vector<FieldPlaces::Unread> takeUpUnread(const ParsedDocument &document, const FieldPlaces &places)
+/// Makes fields of what stands where it is not read. \return the places of the values that their fields hold
+/// in the end, by the offsets of the elements
+std::multimap<qsizetype, QString> takeUpUnread(const ParsedDocument &document, const FieldPlaces &places)
 {
     const DocumentKind &kind = *document.kind;
-    std::vector<FieldPlaces::Unread> taken;
+    std::map<QString, QString> fieldTexts; // by path, what the field holds in the end
     for (const FieldPlaces::Unread &unread : places.unread()) {
-        // A path that is read already counts as taken only when the element read there says the
-        // same text; a different text stays a loss.
+        // Where an element is read already, its text is what the field holds.
         if (const auto read = places.find(unread.path); !read.empty()) {
-            if (document.tree.text(read.back().element) == unread.text)
-                taken.push_back(unread);
+            fieldTexts[unread.path] = document.tree.text(read.back().element);
             continue;
         }
-        // Otherwise the value is set on the object as "path=text"; it is taken only when that
-        // gives no errors.
+        // Otherwise the value is set on the object as "path=text"; when that gives no errors, it
+        // takes the place of one that was set before.
         const QStringList setting(unread.path + QLatin1Char('=') + unread.text);
         if (assignAll(kind.fields(), setting, kind.variableAddress(*document.object)).errors.isEmpty())
-            taken.push_back(unread);
+            fieldTexts[unread.path] = unread.text;
+    }
+    // Only now is it known which values are left; a different text stays a loss.
+    std::multimap<qsizetype, QString> taken;
+    for (const FieldPlaces::Unread &unread : places.unread()) {
+        const auto field = fieldTexts.find(unread.path);
+        if (field != fieldTexts.end() && field->second == unread.text && !unread.place.isEmpty())
+            taken.emplace(unread.offset, unread.place);
     }
     return taken;
+}
+
+/// The text of the element at \a place when it is a valid float; else nothing.
+std::optional<QString> floatText(const XmlTree &tree, const FieldPlace &place)
+{
+    // The place of an attribute names the element around it, whose text is not the value.
+    if (place.isAttribute || !place.row || place.row->type.kind != TESSEL::TextType::Kind::Float)
+        return std::nullopt;
+    QString text = tree.text(place.element);
+    if (!isValid(place.row->type, text))
+        return std::nullopt;
+    return text;
+}
+
+/// Whether both texts are the same number in single precision.
+bool isSameFloat(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    bool isOneRead = false;
+    bool isOtherRead = false;
+    const float oneNumber = one.toFloat(&isOneRead);
+    const float otherNumber = other.toFloat(&isOtherRead);
+    return isOneRead && isOtherRead && oneNumber == otherNumber;
+}
+
+void addFloats(const XmlTree &tree, const PlaceNode &node, std::set<qsizetype> &offsets)
+{
+    for (const FieldPlace &place : node.own) {
+        if (floatText(tree, place))
+            offsets.insert(tree.offset(place.element));
+    }
+    // From the last element of a name, which counts, to the first: one before it is said only when
+    // it is the same number.
+    std::map<QStringView, std::optional<QString>> counting;
+    for (auto field = node.fields.rbegin(); field != node.fields.rend(); ++field) {
+        if (field->place.isAttribute)
+            continue;
+        const auto text = floatText(tree, field->place);
+        const auto &counts = counting.emplace(field->name, text).first->second;
+        if (text && counts && isSameFloat(*text, *counts))
+            offsets.insert(tree.offset(field->place.element));
+    }
+    for (const auto &[step, inner] : node.inner)
+        addFloats(tree, inner, offsets);
 }
 
 /// Where digits stand that single precision has no place for: what is written is read as the same number.
 std::set<qsizetype> placesOfFloats(const ParsedDocument &document, const FieldPlaces &places)
 {
     std::set<qsizetype> offsets;
-    places.root().each([&](const FieldPlace &place) {
-        // Only float fields whose text is valid for their type count: the text holds digits that
-        // single precision drops, yet the rewritten number is read as the same value.
-        const bool isFloat = place.row && place.row->type.kind == TESSEL::TextType::Kind::Float;
-        if (isFloat && isValid(place.row->type, document.tree.text(place.element)))
-            offsets.insert(document.tree.offset(place.element));
-    });
+    addFloats(document.tree, places.root(), offsets);
     return offsets;
 }
 
@@ -76,7 +142,7 @@
     const FieldPlaces places(document.tree, *document.kind, *document.object);
     // This must run before readableForm, because the values it takes up have to be in the object
     // when the text is made.
-    const auto taken = takeUpUnread(document, places);
+    const AccountedFor accounted {takeUpUnread(document, places), placesOfFloats(document, places)};
     auto text = readableForm(*document.kind, *document.object);
     if (!text) {
         result.refusal = atRoot(document, QStringLiteral("Text cannot be represented in XML"));
@@ -85,16 +151,7 @@
     document.object.reset();
     result.text = std::move(*text);
     result.losses = lossesIn(document, result.text);
-    // A loss is accounted for when it stands at the offset of a taken value and its path ends with
-    // that value's place, or when it is a float in an element and not in an attribute (no "/@" in
-    // its path).
-    const auto isSaid = [&taken, floats = placesOfFloats(document, places)](const FindingData &loss) {
-        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&loss](const auto &unread) {
-            return loss.offset == unread.offset && !unread.place.isEmpty()
-                && loss.path.endsWith(unread.place);
-        });
-        return isTaken || (floats.count(loss.offset) != 0 && !loss.path.contains(QLatin1String("/@")));
-    };
+    const auto isSaid = [&accounted](const FindingData &loss) { return accounted.holds(loss); };
     result.losses.erase(std::remove_if(result.losses.begin(), result.losses.end(), isSaid),
                         result.losses.end());
     return result;
